The round-trip benchmarks for page calls, script records and raw datagrams only move texts of a few characters, although a browser channel record may hold up to 128 KiB. They therefore say nothing about how the cost of a round trip grows with the text, or how much of that growth comes from encoding and decoding records. Measure the same round trips over a range of text sizes, with throughput, beside the record encoding and decoding alone. The existing short-text benchmarks must keep their names and texts. An answer that cannot be sent, or a wrong script result, should be reported as such.

The page call benchmark starts with `ask('0')` and answers each call with `std::to_string(++answered)`, so the text that travels each way is only as long as a small decimal number. The script peer returns the constant `'x'`, and the raw datagram peer sends a record whose argument list carries `"1000"`. All three measure the fixed cost of a round trip, and none of them shows what a longer text adds.

That matters because the length of a text probably drives several separate costs. `CefString` holds UTF-16 and converts to and from UTF-8, the record has to be encoded and decoded, and the kernel copies the datagram. A record may hold up to `kMaxRecordBytes`, which is 128 KiB, so these benchmarks exercise only the very bottom of what the channel accepts. A change that made the conversions twice as slow could go unnoticed with a one-character text.

I want the sized measurements to be the same code as the short ones, so that the two stay comparable. The bodies of the three round trips therefore become ordinary functions, `PageCallRoundTrip`, `ScriptRecordRoundTrip` and `RawDatagramRoundTrip`, which take the text or its size. Small `BM_` functions call them. The alternative is to add an argument to the existing benchmarks, but that appends the argument to their reported names, and anything that filters or compares results by name would lose them. So the three old names stay registered as they are, and the sweeps get names of their own.

The page call needs more than a block of identical characters. Its check relies on every answer having its own text: the next call must carry the text of the last answer, which shows that the callback ran with that answer. `NumberedText` keeps this property by writing the number first and filling up with dots to the wanted size. Digits and dots need no escaping inside the single-quoted script literal, so the first text can be placed directly into the `ask('...')` script.

Take the iteration where `answered` is 41 on entry. The present lines expect the text `42` only after sending it: they compare the incoming call with `41`, then answer `42`. With a text size of 0 the new lines do exactly the same, because `NumberedText(42, 0)` is the bare number. With a text size of 64, the call must be `41` followed by 62 dots, and the answer is `42` followed by 62 dots, so 64 characters travel in each direction.

I keep the current text in a variable instead of building it once for the comparison and once for the answer. The present loop calls `std::to_string` twice per iteration, which is negligible for a number but would mean filling 32 KiB twice at the largest size. With the variable, the loop builds one text per iteration, and the check after the loop compares with the same string.

The sizes run from 64 to 32768 characters in steps of a factor of eight, which gives 64, 512, 4096 and 32768. I stop at 32 KiB because the encoding might store two bytes per character. Even then the text takes 64 KiB, half of what a record may hold, and that leaves ample room for the rest of the record. A `static_assert` ties the largest size to `kMaxRecordBytes`, so lowering that limit later fails the build rather than the benchmark run.

Throughput needs some care. In Google Benchmark, `SetBytesProcessed` gives a rate over CPU time unless the benchmark uses real time, and a round trip spends much of its time waiting for the other process. A rate over the benchmark's own CPU time would look far too good. The sweeps therefore use `UseRealTime`, while the short benchmarks keep their present registration. Both directions count: 1000 iterations at 4096 characters report 8,192,000 bytes. All the texts are ASCII, so one character is one byte of UTF-8, and the figure describes the text rather than the encoded record.

The raw datagram peer already separates the channel from the engine, but it encodes its record only once, before the loop. At large sizes I also want to see what encoding and decoding cost by themselves. A new peer does both without a channel or a second process, twice per iteration, because a round trip has two records. Each pass starts with a fresh byte vector and a fresh `Record`, so nothing depends on whether `Encode` appends to or replaces what the vector holds, and nothing is left over from the previous pass.

Both the raw datagram peer and this new peer need the same answer record, and the page call builds an argument list of the same shape. Three copies of that list would drift apart, so I move it into `AnswerArguments`, and the record around it into `AnswerRecord`. The raw peer still gets the integers 1 and 1, `true` and `"1000"` in its short form, with the same kind, browser, frame and name.

Larger answers also make one ignored result worth checking. The present loop drops the return value of `SendMessage`. If an answer could not be sent, the next `WaitForMessage` would wait for its default timeout of ten seconds and the benchmark would end with "no page call", which points at the wrong side. Checking the return value names the real failure immediately, and it costs nothing on the normal path.

The script peer has a similar weakness: it accepts any string result. With a text of 32 KiB, a truncated result would make the round trip look cheaper than it is, so the result must now equal the text that the script returns. For the short case this means the result must be `x`, which is what the script `'x'` evaluates to. The sized script carries the text out as a literal and back as the result, so its bytes are counted in both directions as well.

Two things outside this code still have to be checked. The page layer may limit the length of a request, and the echo program must read datagrams of this size whole. Both probably accept anything that fits a record. If either does not, the benchmark should end in one of its `SkipWithError` messages instead of reporting a false time, at least for the page call, where every text is compared.

The checks worth pinning down are already inside the loops: each page call carries the exact text of the previous answer, the last callback is confirmed after the loop, and each script result equals its constant. When comparing results, the short benchmarks should appear under their old names, and each sweep should show four sizes with a byte rate. The time added between 4096 and 32768 characters can then be set against the raw datagrams and against the encoding alone.

@@ -6,10 +6,15 @@
 // other process's CPU per round trip as "helper_cpu_us" and its thread wake-ups as "helper_wakeups",
 // and, for both processes together, the system calls a round trip as "syscalls" (when the kernel lets
 // them be counted) and the thread wake-ups as "wakeups": counts a loaded machine does not inflate.
+// Each round trip is measured with a text of a few characters and, as "BySize", over a range of text
+// sizes carried both ways, with the text's bytes per second of elapsed time; beside those, the encoding
+// and decoding of the same records alone, without a channel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,13 @@
 namespace {
 
 using cef_process::HelperProcess;
+
+// The text sizes of the "BySize" benchmarks, in characters (all ASCII), each eight times the one before.
+constexpr std::int64_t kSmallestText = 64;
+constexpr std::int64_t kLargestText = 32 * 1024;
+constexpr int kTextSizeStep = 8;
+// Even at two bytes a character, the largest text leaves room for the rest of its record.
+static_assert(static_cast<std::size_t>(2 * kLargestText) < cef_process::kMaxRecordBytes);
 
 // CPU time (user and system) of the waited-for children so far, in milliseconds.
 double ChildrenCpuMs() {
@@ -100,6 +112,46 @@
     return helper;
 }
 
+// The text size a "BySize" benchmark runs with.
+std::size_t TextSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the text's bytes per second; each iteration carries the text once each way.
+void CountTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(2 * state.range(0) * static_cast<std::int64_t>(state.iterations()));
+}
+
+// The decimal `number`, filled up with dots to `size` characters: a different text for every number.
+// A number that is already as long stays as it is, so size 0 gives the bare number.
+std::string NumberedText(int number, std::size_t size) {
+    std::string text = std::to_string(number);
+    if (text.size() < size) text.append(size - text.size(), '.');
+    return text;
+}
+
+// The arguments of a successful answer to a page call: the call's first two numbers and the text.
+CefRefPtr<CefListValue> AnswerArguments(int first, int second, const std::string& text) {
+    CefRefPtr<CefListValue> arguments = CefListValue::Create();
+    arguments->SetInt(0, first);
+    arguments->SetInt(1, second);
+    arguments->SetBool(2, true);
+    arguments->SetString(3, text);
+    return arguments;
+}
+
+// The whole record of such an answer, as the peers without a page use it.
+cef_process::Record AnswerRecord(const std::string& text) {
+    cef_process::Record answer;
+    answer.kind = cef_process::RecordKind::ProcessMessage;
+    answer.browser = 1;
+    answer.frame = 1;
+    answer.text = "cefQueryMsg";
+    answer.value = CefValue::Create();
+    answer.value->SetList(AnswerArguments(1, 1, text));
+    return answer;
+}
+
 // Wall time from the start of `program` to its first context ready; its own CPU time for its whole life
 // (start, context, shutdown) is reported per run as "helper_cpu_ms", which a loaded machine does not inflate.
 void StartToFirstContext(benchmark::State& state, const char* program) {
@@ -148,65 +200,86 @@
 // callback answers by making the next page call with the answer's text, so each iteration is the
 // same two one-way trips as its peer: the call reaching the browser, and the answer reaching the
 // page. The next call's arrival with the answer's text shows the callback ran with that answer.
-void BM_PageCallRoundTrip(benchmark::State& state) {
+// Every answer has its own number as its text, filled up to `textSize` characters.
+void PageCallRoundTrip(benchmark::State& state, std::size_t textSize) {
     auto helper = Start({"--type=renderer"}, state);
     if (!helper || !helper->CreateBrowser(1, 1, "https://app.test/index.html", CefDictionaryValue::Create()))
         return state.SkipWithError("no context");
+    int answered = 0;
+    std::string text = NumberedText(answered, textSize);
     if (!helper->RunScript(1, 1,
                            "window.ask = function(r) { cefQuery({request: r, onSuccess: ask}); };"
-                           "ask('0'); 'asked'"))
+                           "ask('" + text + "'); 'asked'"))
         return state.SkipWithError("no page");
-    int answered = 0;
     HelperCpu cpu(state, helper->pid());
     for (auto _ : state) {
         auto query = helper->WaitForMessage("cefQueryMsg");
         if (!query) return state.SkipWithError("no page call");
         CefRefPtr<CefListValue> call = query->value->GetList();
-        if (call->GetString(2).ToString() != std::to_string(answered))
+        if (call->GetString(2).ToString() != text)
             return state.SkipWithError("the callback did not run with the last answer");
-        CefRefPtr<CefListValue> answer = CefListValue::Create();
-        answer->SetInt(0, call->GetInt(0));
-        answer->SetInt(1, call->GetInt(1));
-        answer->SetBool(2, true);
-        answer->SetString(3, std::to_string(++answered));
-        helper->SendMessage(1, 1, "cefQueryMsg", answer);
+        text = NumberedText(++answered, textSize);
+        if (!helper->SendMessage(1, 1, "cefQueryMsg",
+                                 AnswerArguments(call->GetInt(0), call->GetInt(1), text)))
+            return state.SkipWithError("the answer was not sent");
     }
     // The last answer's callback makes one more call: the work of every timed iteration is done.
     auto last = helper->WaitForMessage("cefQueryMsg");
-    if (!last || last->value->GetList()->GetString(2).ToString() != std::to_string(answered))
+    if (!last || last->value->GetList()->GetString(2).ToString() != text)
         state.SkipWithError("the last callback did not run");
 }
+
+void BM_PageCallRoundTrip(benchmark::State& state) {
+    PageCallRoundTrip(state, 0);
+}
 BENCHMARK(BM_PageCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Peer: one record to the helper and its answer (a script returning a constant).
-void BM_ScriptRecordRoundTripPeer(benchmark::State& state) {
+void BM_PageCallRoundTripBySize(benchmark::State& state) {
+    PageCallRoundTrip(state, TextSize(state));
+    CountTextBytes(state);
+}
+BENCHMARK(BM_PageCallRoundTripBySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Peer: one record to the helper and its answer (a script returning the constant `text`, which so
+// travels both ways; it holds nothing a script literal would have to escape).
+void ScriptRecordRoundTrip(benchmark::State& state, const std::string& text) {
+    const std::string script = "'" + text + "'";
     auto helper = Start({"--type=renderer"}, state);
     if (!helper || !helper->CreateBrowser(1, 1, "https://app.test/index.html", CefDictionaryValue::Create()))
         return state.SkipWithError("no context");
     HelperCpu cpu(state, helper->pid());
     for (auto _ : state) {
-        if (!helper->RunScript(1, 1, "'x'")) return state.SkipWithError("no answer");
-    }
+        const auto result = helper->RunScript(1, 1, script);
+        if (!result) return state.SkipWithError("no answer");
+        if (*result != text) return state.SkipWithError("the script's result is not its constant");
+    }
+}
+
+void BM_ScriptRecordRoundTripPeer(benchmark::State& state) {
+    ScriptRecordRoundTrip(state, "x");
 }
 BENCHMARK(BM_ScriptRecordRoundTripPeer)->Unit(benchmark::kMicrosecond);
 
-// Peer: the same two one-way trips as raw datagrams over the same kind of channel: the answer record's
-// bytes to a program that echoes them, and the echo read back as a record.
-void BM_RawDatagramRoundTripPeer(benchmark::State& state) {
+void BM_ScriptRecordRoundTripBySizePeer(benchmark::State& state) {
+    ScriptRecordRoundTrip(state, std::string(TextSize(state), 'x'));
+    CountTextBytes(state);
+}
+BENCHMARK(BM_ScriptRecordRoundTripBySizePeer)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Peer: the same two one-way trips as raw datagrams over the same kind of channel: the bytes of the
+// answer record with `text` to a program that echoes them, and the echo read back as a record.
+void RawDatagramRoundTrip(benchmark::State& state, const std::string& text) {
     auto peer = Start({"--type=renderer"}, state, PEER_CHANNEL_ECHO_PATH);
     if (!peer) return;
-    cef_process::Record answer;
-    answer.kind = cef_process::RecordKind::ProcessMessage;
-    answer.browser = 1;
-    answer.frame = 1;
-    answer.text = "cefQueryMsg";
-    CefRefPtr<CefListValue> arguments = CefListValue::Create();
-    arguments->SetInt(0, 1);
-    arguments->SetInt(1, 1);
-    arguments->SetBool(2, true);
-    arguments->SetString(3, "1000");
-    answer.value = CefValue::Create();
-    answer.value->SetList(arguments);
+    const cef_process::Record answer = AnswerRecord(text);
     std::vector<unsigned char> bytes;
     std::string error;
     if (!cef_process::Encode(answer, bytes, error)) return state.SkipWithError(error.c_str());
@@ -216,8 +289,44 @@
             return state.SkipWithError("no echo");
     }
 }
+
+void BM_RawDatagramRoundTripPeer(benchmark::State& state) {
+    RawDatagramRoundTrip(state, "1000");
+}
 BENCHMARK(BM_RawDatagramRoundTripPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_RawDatagramRoundTripBySizePeer(benchmark::State& state) {
+    RawDatagramRoundTrip(state, NumberedText(1000, TextSize(state)));
+    CountTextBytes(state);
+}
+BENCHMARK(BM_RawDatagramRoundTripBySizePeer)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Peer: the work on the records alone, without a channel or another process: for each of the two ways,
+// the answer record encoded and its bytes decoded again.
+void BM_EncodeDecodeBySizePeer(benchmark::State& state) {
+    const cef_process::Record answer = AnswerRecord(NumberedText(1000, TextSize(state)));
+    for (auto _ : state) {
+        for (int way = 0; way < 2; ++way) {
+            std::vector<unsigned char> bytes;
+            std::string error;
+            cef_process::Record decoded;
+            if (!cef_process::Encode(answer, bytes, error) ||
+                !cef_process::Decode(bytes.data(), bytes.size(), decoded, error))
+                return state.SkipWithError(error.c_str());
+        }
+    }
+    CountTextBytes(state);
+}
+BENCHMARK(BM_EncodeDecodeBySizePeer)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
